The ConnectionNet debug-drawing test puts both nodes at depth 0 and compares only x and y, so a marker or link drawn at the wrong depth passes unnoticed. The single line sent for node 0 is not compared either. In addition, the net keeps its line list's storage between drawings, yet nothing checks that a second drawing, or one after the net is emptied and loaded again, holds just the current points. Please cover depth, node 0's line and repeated drawing, so that wrong or leftover debug geometry fails the tests.

The drawing test loads two nodes, at (0, 0, 0) and (5, 1, 0), and compares the eight recorded points against expectedX and expectedY. Both nodes have z equal to 0 and z is not compared, so the test says nothing about depth. For the single lines, it reads the x of the start and the y of the end of device.lines[1], and compares no coordinate of device.lines[0].

The second gap comes from how ConnectionNet draws. It has a mutable member, debugPoints_, which is documented as keeping its storage from one drawing to the next. That is a sensible saving for something drawn every frame, but it only works if each drawing starts with an empty list. If the points piled up, the first drawing would still be right and later ones would grow, so a test has to draw the same net more than once to notice.

Depth needs two things: nodes with distinct non-zero z values, and a comparison that includes z. I move node 0 to (0, 0, 3) and node 1 to (5, 1, -2). With different depths, a point that loses its z fails, and so does a point that takes the other node's z. Adding the z comparison alone would catch little, because a drawing that always wrote 0 would still match the old nodes.

A third parallel array, expectedZ, would be the smallest change. However, three rows of numbers that must be read column by column are hard to check by eye, and the repeated drawings need the same comparison several times. I therefore write the expected points as krVertex values and compare them in one small helper, ExpectPoints. krVertex declares no equality operator, so the helper compares x, y and z itself. It leaves w out, because w only rides along in the record and positions do not use it. It also takes a short label, so that a failure names the drawing as well as the point index.

As an example, take the link from node 0 to node 1, which is points 2 and 3 of the list. If the drawing set every z to 0, the present test would see x values 0 and 5 and y values 0 and 1, and would pass. With the new nodes the expected points are (0, 0, 3) and (5, 1, -2), so the same mistake fails on both. The order of the eight points stays as it is: node 0's marker, its link to node 1, its link to itself, then node 1's marker. Every x and y value that the arrays hold today is carried over.

The single lines go through the same helper. For node 1 this keeps the two values checked today, 5 for the start's x and 21 for the end's y, and adds the other coordinates. Node 0's line is now compared as well, from (0, 0, 3) to (0, 20, 3). I leave the colour checks and the line-list code check alone, since this work is about geometry.

Repeated drawing gets its own test, because the existing one holds a reference into device.lists, and a further drawing could move that vector's elements. The new test loads two nodes with one link, which gives two markers and one link, so six points. It draws twice and expects the same six points both times. If the points were kept between drawings, the second list would hold twelve and the size check would fail. The recorder copies the points on each call, so both lists can be compared after all the drawings are done.

The same test then empties the net and draws it, and finally loads a single node at (7, 2, 4) and draws again. Emptying a net that has already been drawn is the interesting case, because its list has earlier points that could be submitted by mistake. The third list must be empty and the fourth must hold only (7, 2, 4) and (7, 22, 4). I load the new node after emptying the net instead of directly over the old ones, because this test is about the drawing and not about how Load replaces nodes in place.

Across the four drawings the device should record two, two, zero and one single lines, so I also check for five in total; that ties the single lines to the current nodes too. The helper stops at a size mismatch before it indexes anything, so a list of the wrong length is reported safely. Finally, the opening comment describes what DebugDraw sends, so it should also say that each drawing starts its list afresh. The comment that spells out the marker coordinates has to follow the new depths, otherwise it would be wrong.

@@ -2,7 +2,8 @@
  * Tests ConnectionNet. Load turns (position, speed, link indices) entries into nodes whose Links
  * point into the net's own Nodes. RandomLink picks a link with the shared random generator.
  * DebugDraw sends each node's marker as a single line, then all markers and links again as one
- * green line list.
+ * green line list. Each drawing starts that list afresh, so no point of an earlier drawing stays
+ * in it.
  */
 #include "game/roadnets/krConnectionNet.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// Compares x, y and z of the points in order; a failure names the drawing and the point.
+void ExpectPoints(const std::vector<krVertex>& points, const std::vector<krVertex>& expected,
+                  const char* drawing)
+{
+    ASSERT_EQ(points.size(), expected.size()) << drawing;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].x, expected[i].x) << drawing << ", point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << drawing << ", point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << drawing << ", point " << i;
+    }
+}
 
 TEST(ConnectionNet, LinksPointIntoItsOwnNodes)
 {
@@ -54,27 +68,23 @@
 {
     NetVideo video;
     ConnectionNet net;
-    // The list holds node 0's marker (0, 0)-(0, 20) and its links to (5, 1) and to itself, then
-    // node 1's marker (5, 1)-(5, 21): eight points, with markers 20 high.
-    net.Load({{{0, 0, 0}, 1.0f, {1, 0}}, {{5, 1, 0}, 1.0f, {}}});
+    // The list holds node 0's marker (0, 0, 3)-(0, 20, 3) and its links to (5, 1, -2) and to
+    // itself, then node 1's marker (5, 1, -2)-(5, 21, -2): eight points, with markers 20 high.
+    net.Load({{{0, 0, 3}, 1.0f, {1, 0}}, {{5, 1, -2}, 1.0f, {}}});
     net.DebugDraw(video.video);
     const RecordingLines& device = *video.video;
     ASSERT_EQ(device.lines.size(), 2u);
-    EXPECT_EQ(device.lines[1].from.x, 5.0f);
-    EXPECT_EQ(device.lines[1].to.y, 21.0f);
+    ExpectPoints({device.lines[0].from, device.lines[0].to}, {{0, 0, 3}, {0, 20, 3}}, "node 0's line");
+    ExpectPoints({device.lines[1].from, device.lines[1].to}, {{5, 1, -2}, {5, 21, -2}}, "node 1's line");
     EXPECT_EQ(device.lines[1].colour.b, 1.0f);
     ASSERT_EQ(device.lists.size(), 1u);
     const RecordingLines::List& list = device.lists[0];
     EXPECT_EQ(list.code, int32_t(krLineList));
     EXPECT_EQ(list.colour.g, 1.0f);
     ASSERT_EQ(list.points.size(), 8u);
-    const float expectedX[8] = {0, 0, 0, 5, 0, 0, 5, 5};
-    const float expectedY[8] = {0, 20, 0, 1, 0, 0, 1, 21};
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(list.points[i].x, expectedX[i]) << i;
-        EXPECT_EQ(list.points[i].y, expectedY[i]) << i;
-    }
+    ExpectPoints(list.points,
+                 {{0, 0, 3}, {0, 20, 3}, {0, 0, 3}, {5, 1, -2}, {0, 0, 3}, {0, 0, 3}, {5, 1, -2}, {5, 21, -2}},
+                 "the line list");
 
     // Cleared so the empty net's submission is the only list.
     video.video->lists.clear();
@@ -84,4 +94,28 @@
     EXPECT_TRUE(device.lists[0].points.empty());
 }
 
+TEST(ConnectionNet, DebugDrawStartsItsListAfresh)
+{
+    NetVideo video;
+    ConnectionNet net;
+    // The net keeps its list's storage between drawings; the points must not pile up in it.
+    net.Load({{{0, 0, 3}, 1.0f, {1}}, {{5, 1, -2}, 1.0f, {}}});
+    net.DebugDraw(video.video);
+    net.DebugDraw(video.video);
+    net.Load({});
+    net.DebugDraw(video.video);
+    net.Load({{{7, 2, 4}, 1.0f, {}}});
+    net.DebugDraw(video.video);
+
+    const RecordingLines& device = *video.video;
+    ASSERT_EQ(device.lists.size(), 4u);
+    const std::vector<krVertex> both = {{0, 0, 3},  {0, 20, 3}, {0, 0, 3},
+                                        {5, 1, -2}, {5, 1, -2}, {5, 21, -2}};
+    ExpectPoints(device.lists[0].points, both, "the first drawing");
+    ExpectPoints(device.lists[1].points, both, "the second drawing");
+    ExpectPoints(device.lists[2].points, {}, "the emptied net");
+    ExpectPoints(device.lists[3].points, {{7, 2, 4}, {7, 22, 4}}, "the net loaded again");
+    EXPECT_EQ(device.lines.size(), 5u) << "2 + 2 + 0 + 1 nodes drawn";
+}
+
 } // namespace
